The tests pull interval timers and subscription streams in one way only: the timer or stream waits for its own deadline. The interface also supports a caller that waits for the deadlines itself, serves several streams from one alarm and takes each tick once it is due, and no test here covers that. A fault there would go unnoticed. Please add coverage showing that ticks taken this way keep the schedule, that an alarm ends at a wake or its deadline, and that such a caller gets the same errors, the same kind of events and the same lifetime guarantee.

The streams and timers in these tests are always pulled passively. A test calls `s->next()` or `timer.tick()`, and the callee does the waiting. The included headers declare a second way in: `due()` and `next_response_due()` on a `SysGraphStream`, `take_due()` and `wake_at()` on an `IntervalTimer`, and `TickAlarm` for one task that waits on behalf of many streams. That route has its own contract, and the tests leave it unchecked.

The gap matters because the two routes divide the work differently. With `tick()`, the timer waits, yields and moves its deadline in one call. With `take_due()`, the caller has already waited and given the executor a turn, so the method only moves the deadline on and records that a tick was taken. A mistake in that bookkeeping, or a wake that gets lost in the alarm, leaves every `tick()` test green.

I start with a few small helpers beside `stream`. `wait_past` loops on `alarm.wait(deadline)` until the clock has reached the deadline. The loop is necessary because the alarm is allowed to complete early or spuriously, and its contract tells the caller to look at the clock again. A test that awaited the alarm once and then asserted on the time would be wrong by that contract.

`pull_when_due` then acts as the deadline-keeping caller. It reads `due()`, waits past it, posts once through the executor, and calls `next_response_due()`. The post is there because the contract asks the caller to give the executor its turn first, and `wait_past` does not suspend at all when the deadline has already gone by.

When `due()` is empty, `pull_when_due` falls back to `next_response()`. A stream that has not been pulled yet has probably not made its timer, and the base class answers nothing by default. The price is that the helper does not prove that a particular stream offers a deadline. I prefer that to asserting which kinds of stream do, since that depends on the engine and still has to be checked there.

`stream_when_due` has the same signature as `stream` and returns the same kind of text list, so the two can be compared directly. The alternative is to rewrite `stream` itself to use deadlines. That would drop the coverage of `next()`, so I keep both and run them against the same queries.

For errors, equality is the strongest check available. The malformed query `{ meminfo { ` gives one item through `stream` and one log line today. Pulled the second way, it must give an equal list, and the capture sink must then hold two lines with identical messages. This pins that `next_response()` logs the errors itself, exactly once, and does not leave that to the conversion in `next()`.

The refused periods follow the same pattern. For `subscription { kernel_stats(interval_ms: 0) { ctxt } }`, the present lines check that `stream` gives one item starting with the error key. The new line also requires `stream_when_due` to return that same one-element list. This covers the end of the stream as well, because a second response would make the lists differ.

The event test now runs its body once per way of pulling. With `interval_ms: 5` and a limit of three, the first event is due when the stream starts and the third two periods later, so the whole pull cannot take less than 10 ms. I assert that lower bound for both ways and set no upper bound, since a loaded machine can always be late. The shape checks on `btime` stay as they are, and I do not compare event texts across the two runs, because these are separate streams.

At the timer level I can be exact. For a 100 ms timer that starts at some moment, `wake_at()` equals that start until a tick is taken. After `take_due()`, the deadline is the start plus 100 ms, and the wake-up lies on the 5 ms grid, at or after that deadline and less than 5 ms beyond it. A following `tick()` must not complete before that wake-up and must leave the deadline at the start plus 200 ms. One more `take_due()` makes it 300 ms, which shows that the two ways can be mixed on one schedule.

The alarm has three behaviours to pin. A `wake()` with no wait in progress must end the next wait. A `wake()` during a wait must end it long before a deadline an hour away. A wait with a near deadline must finish once that deadline has passed. Each of these runs in a `select` against a ten-second sleep, so a lost wake fails an index check and does not hang the suite. The wake during a wait comes from the other branch of the same `select`, which avoids leaning on any promise about calling `wake()` from another strand.

The last timer test resembles the real use: one alarm and timers of 20, 30 and 50 ms. Each round picks the timer with the earliest `wake_at()`, waits past it and takes its tick. The chosen wake-ups must never go backwards, and each deadline must equal the start plus the number of taken ticks times the period. I loop until every timer has been served three times and do not fix a total, because a stall while the timers are being created could shift their starts and make any fixed count wrong.

The lifetime test needs the second way too, since a caller holding several streams can easily outlive the graph. After `graph.reset()` and the three ordinary pulls, each kind of stream answers three more through `pull_when_due`. Every one of them must be a data answer. Each pull makes its own `TickAlarm` inside the coroutine, on that call's executor, so nothing is carried from one `block_on` to the next.

Inside coroutines I use only `EXPECT_` macros, because the `ASSERT_` ones return plainly and would not compile there. The new includes are `<algorithm>` for `std::ranges::min_element`, the two Asio headers for the post, and `<chrono>`. No existing check is loosened, and the opening comment now says that interval streams are covered both ways.

@@ -1,5 +1,6 @@
 // The system graph as the gateway sees it: JSON maps with one key, error forms and their log lines,
-// the roots' shape, context cells and their providers, and interval streams.
+// the roots' shape, context cells and their providers, and interval streams, whether they wait for
+// their deadlines themselves or their caller does.
 
 #include "daemon/core/sys_graph/sys_graph.hpp"
 
@@ -8,7 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -50,6 +55,43 @@
       if (!item) break;
       auto map = to_json_map(std::move(*item));
       out.push_back(map ? map->dump() : "<" + map.error().code() + ">");
+    }
+    co_return out;
+  }());
+}
+
+// Waits on `alarm` until the clock has passed `deadline`: a wait may end early, so look again.
+awaitable<void> wait_past(TickAlarm& alarm, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) co_await alarm.wait(deadline);
+}
+
+// The next response of a stream whose caller waits for the deadline itself, then gives the executor
+// its turn; a stream that names no deadline is pulled at once.
+awaitable<std::shared_ptr<const graphql::Response>> pull_when_due(SysGraphStream& s,
+                                                                  TickAlarm& alarm) {
+  const auto due = s.due();
+  if (!due) co_return co_await s.next_response();
+  co_await wait_past(alarm, *due);
+  co_await boost::asio::post(co_await boost::asio::this_coro::executor,
+                             boost::asio::use_awaitable);
+  co_return co_await s.next_response_due();
+}
+
+std::string text_of(const graphql::Response& response) {
+  auto map = to_json_map(to_json_map(response));
+  return map ? map->dump() : "<" + map.error().code() + ">";
+}
+
+// What `stream` gives, pulled by a caller that waits for the deadlines itself.
+std::vector<std::string> stream_when_due(const SysGraph& graph, std::string query, int limit = 10) {
+  return runtime().block_on([&]() -> awaitable<std::vector<std::string>> {
+    TickAlarm alarm(co_await boost::asio::this_coro::executor);
+    auto s = graph.execute_stream(std::move(query));
+    std::vector<std::string> out;
+    while (static_cast<int>(out.size()) < limit) {
+      const auto response = co_await pull_when_due(*s, alarm);
+      if (!response) break;
+      out.push_back(text_of(*response));
     }
     co_return out;
   }());
@@ -152,6 +194,11 @@
   ASSERT_EQ(sink.lines("zelkd::core::sys_graph").size(), 1u);
   EXPECT_TRUE(sink.lines("zelkd::core::sys_graph")[0].message.starts_with(
       "Failed to execute GraphQL stream. Received errors: "));
+  // A caller that waits for the deadlines itself gets the same item, logged once in the same form.
+  EXPECT_EQ(stream_when_due(graph, "{ meminfo { "), items);
+  const auto lines = sink.lines("zelkd::core::sys_graph");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].message, lines[0].message);
 }
 
 // Errors of long texts: the answer keeps each whole, the log line shows them up to its length,
@@ -395,6 +442,83 @@
   }());
 }
 
+// A tick that the caller takes moves the schedule exactly as one the timer waited for, and the two
+// can follow one another on one timer.
+TEST(IntervalTest, ATickTakenByItsCallerKeepsTheSchedule) {
+  runtime().block_on([]() -> awaitable<void> {
+    IntervalTimer timer(co_await boost::asio::this_coro::executor, 100ms);
+    const auto start = timer.due();
+    EXPECT_EQ(timer.wake_at(), start);
+    timer.take_due();
+    EXPECT_EQ(timer.due(), start + 100ms);
+    const auto at = timer.wake_at();  // no longer the first tick: on the grain
+    EXPECT_GE(at, timer.due());
+    EXPECT_LT(at - timer.due(), 5ms);
+    EXPECT_EQ(at.time_since_epoch() % 5ms, std::chrono::steady_clock::duration::zero());
+    co_await timer.tick();
+    EXPECT_GE(std::chrono::steady_clock::now(), at);
+    EXPECT_EQ(timer.due(), start + 200ms);
+    timer.take_due();
+    EXPECT_EQ(timer.due(), start + 300ms);
+  }());
+}
+
+TEST(IntervalTest, AnAlarmEndsAtAWakeOrAtItsDeadline) {
+  runtime().block_on([]() -> awaitable<void> {
+    TickAlarm alarm(co_await boost::asio::this_coro::executor);
+    // Bounds each wait, so that a lost wake fails the test rather than hanging it.
+    auto limit = []() -> awaitable<void> { co_await common::sync::sleep(10s); };
+    alarm.wake();  // no wait in progress: kept for the next one
+    const auto kept = co_await common::sync::select(alarm.wait(std::nullopt), limit());
+    EXPECT_EQ(kept.index(), 0u) << "a wake before the wait was lost";
+    auto waker = [&]() -> awaitable<void> {
+      co_await common::sync::sleep(20ms);
+      alarm.wake();
+      co_await common::sync::sleep(10s);
+    };
+    const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
+    const auto woken = co_await common::sync::select(alarm.wait(far), waker());
+    EXPECT_EQ(woken.index(), 0u) << "a wake during the wait was lost";
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    const auto passed = co_await common::sync::select(wait_past(alarm, deadline), limit());
+    EXPECT_EQ(passed.index(), 0u) << "the deadline never ended the wait";
+    EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  }());
+}
+
+// One task waits for many timers on one alarm, the earliest wake-up first: each timer still keeps
+// its own schedule.
+TEST(IntervalTest, OneAlarmServesTimersOfDifferentPeriods) {
+  struct Paced {
+    std::unique_ptr<IntervalTimer> timer;
+    std::chrono::milliseconds period;
+    std::chrono::steady_clock::time_point start;
+    int taken = 0;
+  };
+  runtime().block_on([]() -> awaitable<void> {
+    const auto executor = co_await boost::asio::this_coro::executor;
+    TickAlarm alarm(executor);
+    std::vector<Paced> paced;
+    for (const auto period : {20ms, 30ms, 50ms}) {
+      auto timer = std::make_unique<IntervalTimer>(executor, period);
+      const auto start = timer->due();
+      paced.push_back({std::move(timer), period, start});
+    }
+    auto last = std::chrono::steady_clock::time_point::min();
+    while (std::ranges::min_element(paced, {}, &Paced::taken)->taken < 3) {
+      auto& next = *std::ranges::min_element(
+          paced, {}, [](const Paced& p) { return p.timer->wake_at(); });
+      const auto at = next.timer->wake_at();
+      EXPECT_GE(at, last) << "the wake-ups went backwards";
+      last = at;
+      co_await wait_past(alarm, at);
+      next.timer->take_due();
+      ++next.taken;
+      EXPECT_EQ(next.timer->due(), next.start + next.taken * next.period);
+    }
+  }());
+}
+
 // A tick after the first is taken on the timer's grain: a twentieth of the period from 1 to 5 ms,
 // on one grid, so that timers made at different moments whose deadlines fall in one grain wake
 // together. The first tick is still taken at once, a later one never before its deadline nor a
@@ -460,6 +584,7 @@
                         "subscription { cpu(interval_ms: -1) { num_cores } }"}) {
     const auto items = stream(graph, q);
     ASSERT_EQ(items.size(), 1u) << q;
+    EXPECT_EQ(stream_when_due(graph, q), items) << q;
     EXPECT_TRUE(items[0].starts_with(R"({"error":[{)")) << items[0];
   }
   const auto items = stream(graph, "subscription { kernel_stats(interval_ms: 0) { ctxt } }");
@@ -470,12 +595,18 @@
 
 TEST(SysGraphTest, SubscriptionYieldsOneEventPerTickUnderItsAlias) {
   SysGraph graph;
-  const auto items = stream(graph, "subscription { k: kernel_stats(interval_ms: 5) { btime } }", 3);
-  ASSERT_EQ(items.size(), 3u);
-  for (const auto& item : items) {
-    const auto map = nlohmann::json::parse(item);
-    ASSERT_EQ(map.size(), 1u);
-    EXPECT_TRUE(map["data"]["k"]["btime"].is_number_unsigned()) << item;
+  const std::string query = "subscription { k: kernel_stats(interval_ms: 5) { btime } }";
+  for (const auto pull : {&stream, &stream_when_due}) {
+    const auto started = std::chrono::steady_clock::now();
+    const auto items = pull(graph, query, 3);
+    // The first event is due at the start, the third two periods later.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 10ms);
+    ASSERT_EQ(items.size(), 3u);
+    for (const auto& item : items) {
+      const auto map = nlohmann::json::parse(item);
+      ASSERT_EQ(map.size(), 1u);
+      EXPECT_TRUE(map["data"]["k"]["btime"].is_number_unsigned()) << item;
+    }
   }
 }
 
@@ -517,6 +648,18 @@
     EXPECT_EQ(next(), "data");
     graph.reset();
     for (int i = 0; i < 3; ++i) EXPECT_EQ(next(), "data");
+    // The same for a caller that waits for the deadlines itself.
+    const auto next_when_due = [&] {
+      return runtime().block_on([&]() -> awaitable<std::string> {
+        TickAlarm alarm(co_await boost::asio::this_coro::executor);
+        const auto response = co_await pull_when_due(*s, alarm);
+        co_return response ? text_of(*response) : "<end>";
+      }());
+    };
+    for (int i = 0; i < 3; ++i) {
+      const auto text = next_when_due();
+      EXPECT_TRUE(text.starts_with(R"({"data":{)")) << text;
+    }
     s.reset();
   }
 }
